In a pattern-editing canvas the paper is one tile of a repeating pattern, and brush dabs that cross its edge come back in on the opposite side. The fill tool does not follow this. A lasso drawn across the edge is laid down only where it was drawn, so the part beyond the paper is lost and the pattern shows a seam. A fill tap beside the paper is passed on as a position outside it. Make fill strokes wrap across the edge, and make such taps count as the matching place on the paper. Cut tools and ordinary canvases should behave as they do today.

The fill lasso knows about one kind of repetition, symmetry. presetBeginLasso sizes the lasso with canvasGetSymmetryCount, and presetExtendLasso asks canvasGetSymmetricPoints for the copies of each point, multiplies them by canvas->scale and sends them through canvasPaperToView. Nothing on that path looks at canvas->patternEditing. The header that declares the symmetry functions says that a pattern-editing canvas wraps dabs crossing the paper's edge, so brushes already treat the paper as a tile and the lasso does not.

A concrete case shows the loss. Take a canvas with scale 2, symmetry mode 0 and a paper of 400 by 400 paper pixels. A stroke point at (210, 100) in canvas units becomes paper pixel (420, 200), which is 20 pixels past the right edge. The lasso has one path and receives that one position. The part of the outline around it lies off the paper, so it has no pixels to fill, and nothing puts the matching content at the left edge.

I want the lasso to carry the same outline on the paper's neighbouring tiles. With nine tiles, the paper plus the eight around it, the same point yields nine positions. The tile at column 0 and row 0 still gives (420, 200), and the tile at column -1 and row 0 gives (20, 200), which is where the overhang belongs. The lasso then has nine paths in mode 0. In symmetry mode 4 there are 2 × 4 = 8 copies, so it has 72 paths, and the buffer for one point must hold 72 pairs.

An alternative is to wrap each lasso point into the paper separately, but that breaks the outline. Two neighbouring points on either side of the edge would land at opposite sides of the paper, and the segment between them would run right across it. Whole shifted outlines keep their shape. Another option is to repeat the closed lasso's fill once per tile when it is applied, but canvasFillSelection registers a "Set layer" undo each time, so one stroke would take several undos, and a translucent colour could build up where fills overlap. Extra paths in one lasso keep it a single fill.

The path count and the number of positions per point have to agree, because selectionAddPoints matches copy i to path i and ignores copies beyond the lasso's count. I therefore take the tile count from one function, lassoTileCount, in both places. It returns nine only for kSelectionModeFill with patternEditing set, and one otherwise. The paper's own tile comes first in the table, so the positions used today keep their indexes. A cut lasso stays at one path, since it lifts one piece of the layer into one sticker and repeats of its outline would have no meaning there.

For ordinary canvases and cut tools the positions do not change. With one tile the offset is zero and the conversion is still the scale followed by canvasPaperToView. Beginning, adding and closing keep their order in the loop, and only the source of copies and count differs. I move the conversion into lassoPlacePoint, because a tile loop around the symmetry loop would bury the choice between those three calls. The symmetric copies now sit in their own array, since each of them is read once per tile and must not be overwritten by converted values.

Taps need a different treatment, because a bucket fill starts from one position. presetTapSelection converts the view point with canvasViewToPaper and passes the result straight to canvasFloodFill. In the 400 by 400 example, a tap that converts to (-30, 250) is passed on as it is, and no such pixel exists. With wrapping it becomes (370, 250), the same spot of the pattern. I use std::fmod and add the paper size to a negative remainder. A tiny negative remainder can round up to exactly 400 in that addition, so a result that reaches the size becomes 0, which is also what position 400 means. A paper without a size leaves the position alone.

There are costs that I accept. The marching outline probably appears on all nine tiles while the stroke runs, which suits a view that repeats the pattern but is a visible difference. The lasso's bounds also grow to cover the neighbouring tiles, so the fill's undo rectangle probably takes in most of the paper. Nine tiles reach one paper size in each direction, so a lasso drawn entirely further away than that still misses the paper.

Two assumptions need checking against the rest of the engine. The offsets treat paperWidth and paperHeight as paper pixels, the unit that canvasPaperToView takes, and I think that is right but should confirm it. A lasso wider than the paper overlaps its own repeats, so the fill must treat overlapping paths as a union. Overlapping symmetry copies probably raise the same question today, so I expect it to hold.

Tests should pin down a fill lasso across the right edge of a pattern-editing canvas, with paint at the left edge and a single registered undo, and another across a corner, which reaches all four corners of the paper. The same stroke on an ordinary canvas should leave the left edge untouched, and a cut lasso in a pattern-editing canvas should keep a count of 1. For taps, one at (-30, 250) in the example should give the same layer as one at (370, 250), and a tap inside the paper should fill as before.

@@ -3,6 +3,8 @@
  * presetExtendLasso feeds it each batch of points, and presetApplyLasso uses and frees it. The
  * lasso lives in the canvas, and the preset's point list carries one point over between batches.
  * Taps take the separate path of presetTapSelection and need no lasso.
+ * In a pattern-editing canvas the paper repeats on every side, so a fill lasso is laid on the
+ * neighbouring tiles too and a fill tap beside the paper is brought back onto it.
  */
 #include "engine/presets/PresetLasso.h"
 
@@ -16,13 +18,54 @@
 #include "engine/sticker/EngineSticker.h"
 #include "engine/undo/EngineUndo.h"
 
+#include <cmath>
+
+// Where a pattern's lasso is repeated, in paper sizes from the paper itself. The paper's own tile
+// comes first, so its copies keep the same path indexes with and without the others.
+struct LassoTile {
+    int32_t column, row;
+};
+constexpr int kLassoMaxTiles = 9;
+constexpr LassoTile kLassoTiles[kLassoMaxTiles] = {{0, 0},  {-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                   {1, 0}, {-1, 1},  {0, 1},  {1, 1}};
+
+// Only a fill wraps around the paper's edges; a cut lifts one piece and keeps one outline.
+static int lassoTileCount(const EnginePreset* preset) {
+    return preset->layerSelectionMode == kSelectionModeFill && preset->canvas->patternEditing ? kLassoMaxTiles : 1;
+}
+
 void presetBeginLasso(EnginePreset* preset) {
     EngineCanvas* canvas = preset->canvas;
     if (!canvas) return;
-    const int32_t count = preset->layerSelectionMode == kSelectionModeFill ? canvasGetSymmetryCount(canvas) : 1;
+    const int32_t symmetryCount = preset->layerSelectionMode == kSelectionModeFill ? canvasGetSymmetryCount(canvas) : 1;
+    // One path for each position lassoPlacePoint gives a point.
+    const int32_t count = symmetryCount * lassoTileCount(preset);
     // The lasso left from an earlier stroke is freed before its pointer is overwritten.
     selectionFree(canvas->selection);
     canvas->selection = selectionCreate(count, canvas->scale);
+}
+
+// Writes the view pixels of a point's symmetric copies, tile after tile, and returns their number.
+// copies has room for kSymmetryMaxCopies * kLassoMaxTiles pairs.
+static int lassoPlacePoint(const EnginePreset* preset, float x, float y, float* copies) {
+    EngineCanvas* canvas = preset->canvas;
+    float symmetric[2 * kSymmetryMaxCopies];
+    int symmetricCount = 0;
+    canvasGetSymmetricPoints(canvas, x, y, symmetric, &symmetricCount);
+    const int tileCount = lassoTileCount(preset);
+    int count = 0;
+    for (int t = 0; t < tileCount; ++t) {
+        const float offsetX = kLassoTiles[t].column * static_cast<float>(canvas->paperWidth);
+        const float offsetY = kLassoTiles[t].row * static_cast<float>(canvas->paperHeight);
+        for (int c = 0; c < symmetricCount; ++c, ++count) {
+            // Canvas units become paper pixels, then view pixels: 100 at scale 2 is paper pixel
+            // 200. The tile's offset is in paper pixels, so it is added in between.
+            const float px = symmetric[2 * c] * canvas->scale + offsetX;
+            const float py = symmetric[2 * c + 1] * canvas->scale + offsetY;
+            canvasPaperToView(canvas, px, py, &copies[2 * count], &copies[2 * count + 1]);
+        }
+    }
+    return count;
 }
 
 void presetExtendLasso(EnginePreset* preset, bool ending) {
@@ -34,16 +77,8 @@
     const size_t pointCount = points.size() / 2;
     // While the lasso is being built, the first point is the one kept from the last batch.
     for (size_t i = lasso->building ? 1 : 0; i < pointCount; ++i) {
-        float copies[2 * kSymmetryMaxCopies];
-        int count = 0;
-        canvasGetSymmetricPoints(canvas, points[2 * i], points[2 * i + 1], copies, &count);
-        for (int c = 0; c < count; ++c) {
-            // Canvas units become paper pixels, then view pixels: 100 at scale 2 is paper pixel
-            // 200. The locals are needed because the converted values overwrite the same entries
-            // of copies.
-            const float px = copies[2 * c] * canvas->scale, py = copies[2 * c + 1] * canvas->scale;
-            canvasPaperToView(canvas, px, py, &copies[2 * c], &copies[2 * c + 1]);
-        }
+        float copies[2 * kSymmetryMaxCopies * kLassoMaxTiles];
+        const int count = lassoPlacePoint(preset, points[2 * i], points[2 * i + 1], copies);
         // Closing is tested first, so the final point of an ended stroke closes the outline
         // instead of being added as an ordinary point.
         if (ending && i + 1 == pointCount) selectionClose(lasso, copies, count);
@@ -74,6 +109,16 @@
     });
 }
 
+// The position within [0, size) that a position on a repeated tile stands for.
+static float wrapToPaper(float position, int32_t size) {
+    if (size <= 0) return position;
+    const float length = static_cast<float>(size);
+    float wrapped = std::fmod(position, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder rounds up to the full length, which is the next tile's 0.
+    return wrapped < length ? wrapped : 0.0f;
+}
+
 void presetTapSelection(EnginePreset* preset, const EngineTouchEvent* point) {
     EngineCanvas* canvas = preset->canvas;
     if (!canvas) return;
@@ -88,6 +133,10 @@
     if (preset->layerSelectionMode == kSelectionModeFill) {
         float x = point->x, y = point->y;
         canvasViewToPaper(canvas, point->x, point->y, &x, &y);
+        if (canvas->patternEditing) {
+            x = wrapToPaper(x, canvas->paperWidth);
+            y = wrapToPaper(y, canvas->paperHeight);
+        }
         canvasFloodFill(canvas, x, y);
     } else if (preset->layerSelectionMode == kSelectionModeCut) {
         if (EngineSticker* sticker = canvasLiftLayerToSticker(canvas)) canvasReportStickerCreated(canvas, sticker, true);
